The physics run test loses numbers on their way into the program and on their way back. A constant with more than six significant digits is rounded when it is written into the program's text, so the colour 0xFFFFFF arrives as a different value. On the way back, a labelled output line that carries text such as "undefined" is read as 0, which satisfies the checks that expect 0. Constants of up to fifteen significant digits should arrive unrounded, and only output that really is a number should count as a value. Cover both with small cases of their own.

The test exchanges numbers with the game run in two directions. `Num` turns a `double` into the text of a `push.d` instruction, and a loop in the test body turns the console output back into the map `seen`. Both conversions lose information without any sign of it, so a check can pass although the number it concerns was never the one intended.

On the way in, `Num` streams `v` into a fresh `std::ostringstream`, whose default precision is six significant digits. For `Num(0.1)` or `Num(10)` that is enough. For `Num(0xFFFFFF)` the value is 16777215, which has eight digits, so the stream writes `1.67772e+07`. The program then pushes 16777200, which is 0xFFFFF0 and not the colour that was asked for. The source of the test still reads 0xFFFFFF, so nobody looking at a call would suspect the difference.

On the way back, the loop takes every line that has a colon, something after it and no space, and hands the rest to `std::atof`. That function returns 0 when it finds no number, and it ignores whatever follows a number. A line `bind:undefined` therefore stores 0 under `bind`, exactly as `bind:0` does. The expected table asks for 0 under `bind`, `bind2`, `floor` and `unknown`, so for those labels a built-in that returned no number at all would look correct.

For `Num` I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. With it, 16777215 is written as `16777215`, and 0.1 is still written as `0.1`. I considered `max_digits10`, which round-trips every `double`, but it would write 0.1 as `0.10000000000000001` and make the assembled program harder to read. The constants of this test are short decimals and integers, and fifteen digits carry those exactly as they are typed.

For the output I use `std::strtod`, because it reports where it stopped. A value counts only if at least one character was consumed and the text ends there. For `bind:undefined` the end pointer equals the start, so the line gives no value. For `floor:0x` or `floor:0abc` something is left over, so those give none either. A plain `bind:0` still gives 0, and `friction:0.25` still gives 0.25.

A line that is not a number should lead to a missing label rather than to a special value. The comparison probably already demands that each expected label is present and prints the output when it is not, so an absent entry fails at the right place with the offending text in view. Console lines that merely contain a colon are also harmless that way, because they no longer leave a meaningless 0 in the map.

Repeated labels need a decision. Today the last line of a label wins, since each assignment overwrites the previous one. If I simply skipped lines without a number, an earlier `bind:0` would survive a later `bind:undefined`, and the stale value would hide the newer text. So a line without a number erases its label, and the last line still decides.

The test support header already has `LinesStartingWith` and `ExpectLabelledLine`, and the second compares the exact text of a line. I do not build on it here, because positions from a physics simulation need a tolerance, and the exact text of a fraction depends on how `string` formats it. I move the reading into a function called `LabelledNumbers` instead, so that it can be tried on a literal text without starting a game.

Two small cases pin the behaviour. The first compares the whole text that `Num` gives for 0xFFFFFF, an instance id, a negative number and 0.1, so that both the wider precision and the unchanged short forms are fixed. The second feeds `LabelledNumbers` real numbers, `undefined`, a number with trailing text, an empty value, a line with spaces and a label whose last line is text, and compares the complete map. Neither needs the runner, so a failure there points at the test's own conversions.

The full run keeps its expectations as they are. Its program changes only where a constant has more than six significant digits, and the assembler should accept `16777215` as readily as the integers it already gets after `push.d`. The stricter reading rests on the built-ins that are expected to give 0 really returning a number, which the expected table already claims. The comment at the top of the file says that everything goes through the built-ins, so it has to mention the two cases that do not.

@@ -3,11 +3,13 @@
 // floor, joins the boxes, provokes the no-world and deleted-fixture errors, and makes particles
 // and a group whose positions it reads into a buffer; the box then reads its materials, tests
 // overlaps, is pushed up by an impulse and loses a fixture. Everything goes through the built-ins
-// as the runner registers them.
+// as the runner registers them. Two small cases without a run check how the test writes its numbers
+// into the program and reads them back from the output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 
 std::string Num(double v) {
     std::ostringstream s;
+    // The default of six digits would round a colour: 0xFFFFFF to 1.67772e+07.
+    s.precision(std::numeric_limits<double>::digits10);
     s << "    push.d " << v << "\n    conv.d.v\n";
     return s.str();
 }
@@ -38,6 +42,27 @@
 std::string Do(const std::string& call) { return call + "    popz.v\n"; }
 std::string Print(const std::string& label, const std::string& value) {
     return Text(label) + value + "    call.i string 1\n    add.v.v\n    call.i show_debug_message 1\n    popz.v\n";
+}
+
+// The numbers of a run's output by label, from its lines "label:number" without spaces. Text that is
+// not a number from end to end ("undefined") gives no value, so that it is not taken for 0; the last
+// line of a label decides.
+std::map<std::string, double> LabelledNumbers(const std::string& output) {
+    std::map<std::string, double> numbers;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.find(' ') != std::string::npos) continue;
+        const std::string label = line.substr(0, colon);
+        const char* text = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0')
+            numbers[label] = value;
+        else
+            numbers.erase(label);
+    }
+    return numbers;
 }
 
 std::string ControllerCreate() {
@@ -152,13 +177,7 @@
     };
     const BytecodeRun r = RunBytecodeGame(program, parts);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::map<std::string, double> seen;
-    std::stringstream s(r.output);
-    for (std::string line; std::getline(s, line);) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && colon + 1 < line.size() && line.find(' ') == std::string::npos)
-            seen[line.substr(0, colon)] = std::atof(line.c_str() + colon + 1);
-    }
+    std::map<std::string, double> seen = LabelledNumbers(r.output);
     const std::map<std::string, double> expected = {
         {"bind", 0},     {"bind2", 0},        {"floor", 0},         {"ext", 1},     {"joint", 1}, {"anchor", 140},
         {"gone", -1},    {"density", 0.5},    {"friction", 0.25},   {"unknown", 0}, {"overlap", 1},
@@ -183,4 +202,21 @@
         EXPECT_NE(r.output.find(message), std::string::npos) << message << "\n" << r.output;
 }
 
+TEST(PhysicsBuiltinsRun, ConstantsKeepTheirDigitsInTheProgram) {
+    EXPECT_EQ(Num(0xFFFFFF), "    push.d 16777215\n    conv.d.v\n");
+    EXPECT_EQ(Num(100002), "    push.d 100002\n    conv.d.v\n");
+    EXPECT_EQ(Num(-150), "    push.d -150\n    conv.d.v\n");
+    EXPECT_EQ(Num(0.1), "    push.d 0.1\n    conv.d.v\n");
+}
+
+TEST(PhysicsBuiltinsRun, TextInTheOutputIsNotReadAsZero) {
+    const std::string output =
+        "bind:0\ngone:-1\nfriction:0.25\n"
+        "unknown:undefined\nfloor:0abc\nslot:\n"  // no numbers
+        "joint: 1\n"                              // a line with a space is the runner's own
+        "ext:1\next:undefined\n";                 // the last line decides
+    const std::map<std::string, double> expected = {{"bind", 0}, {"gone", -1}, {"friction", 0.25}};
+    EXPECT_EQ(LabelledNumbers(output), expected);
+}
+
 }  // namespace
